The help text shown after a data flow is chosen often names the wrong flow. A Governmental user who picks "County - Federal" is told that they selected "County <--> State", and a Private Enterprise user at the local or district level reads about County, District and State. The text asks the user to confirm the choice, so it has to describe that choice. Please make it name the flow in the offices of the selected organization type at every level. Educational texts, the Private Enterprise texts at the top level, and the closing instructions should keep their present wording.

The message exists so that the user can check a choice before going on. It says "You have selected", names a data flow, and asks the user to re-select if that is not correct. If the named flow is not the one the user picked, the message invites them to undo a correct choice. I therefore treat this as a fault in the lookup and not as a matter of style.

Today flowMessage finds the entry of kFlowMessages whose situation matches and returns one of two complete strings. It returns privateText when the type is kPrivateEnterprise and the entry has such a text, and it returns text in every other case. The type has no other influence on the result, so Educational and Governmental always read the same words.

The Governmental row of kNames shows why that is wrong. Its levels are County, State and Federal, and its flow captions are "County - Federal" and "County - State - Federal". The shared text speaks of "County <--> State" or "County <--> District <--> State". Neither of these is a flow that a Governmental user can pick, so all five situations are wrong for that type.

Private Enterprise is wrong in part. Situations 5 and 6 have their own wording with Local Office, District Office and Home Office, but situations 1, 2 and 4 hold nullptr and fall back to the County wording. The present comment explains this by saying that those three situations point to the next list to pick from. That accounts for the end of the sentence, but not for the flow named at its beginning.

Take flowMessage(2, 1), a Governmental county office with the two-level flow. Under the present lines the result begins "You have selected County <--> State Data Flow." The caption the user chose was "County - Federal". With the new lines the same call begins "You have selected County <--> Federal Data Flow.", and the rest of the message, up to "proceed to select the proper County", does not change.

Take flowMessage(3, 4) as a second example, a Private Enterprise district office. Today it names "County <--> District <--> State", because the entry for situation 4 has no private text. Afterwards it names "Local Office <--> District Office <--> Home Office", which is the same phrase that situation 6 already uses for this type. The instruction to select the proper District stays at the end.

The direct repair would be to add a Governmental column to FlowMessage and to fill in the missing private texts. That gives three long strings for each of five situations, fifteen in all, which differ only in the office names. The present fault comes from exactly this kind of table, where a missing wording silently falls back to another type's text. I prefer a form in which no wording can be missing.

Another option is to insert the flow caption of the type. It does not fit, because the Governmental captions use a plain hyphen and the Private Enterprise captions are shortened to "Local - Home" and "Local - District - Home". The existing help text for situation 5 says "Local Office <--> Home Office". Using the captions would change messages that are correct today, and I want to leave those alone.

The level names give the right words directly. For Educational, the first and last levels joined with " <--> " give "County <--> State", and all three levels give "County <--> District <--> State". Those are the phrases in the present table. For Private Enterprise the level names are probably Local Office, District Office and Home Office, as in the stored private texts, and I have to check that row before I drop those texts.

So a small helper, flowRoute, takes the type's level list, removes level 2 when the flow does not pass through it, and joins the rest. Each FlowMessage then needs only the situation, a flag viaMiddle for the shape of the flow, and nextStep for the words after "If correct ". The flag is false for situations 1 and 5 and true for 2, 4 and 6, which matches the flows that their present texts name.

The common part of the sentence moves into flowMessage, and its spacing needs care. There are two spaces after "Data Flow." and one space after "re-select now.", and this is the same in every present entry. The endings also differ slightly: situations 1, 2 and 4 have no final full stop, and situation 6 writes "Complete" with a capital letter. I keep these details, since the aim is to correct the named flow and not to polish the text.

I leave the closing instruction the same for all types on purpose. It tells the user which list comes next, and the program titles those lists "Select Office/County Id..." and "Known Districts (...)..." without regard to the type. If the instruction said "Home Office" or "State" while the next list is still about districts, the user would have a new mismatch to puzzle over.

The edge cases keep their results. Situations 0 and 3 match no entry, so the text is still empty. A type outside 1 to 3 gets the shared County wording today, and the level lookup should fall back to the first type's names, so it reads the same afterwards. The wizard passes its chosen type and situation to flowMessage, and the signature does not change. With kPrivateEnterprise gone, the comments that mention it or the private wording have to be corrected, and the level order now deserves a note because flowRoute depends on it.

A test should compare complete strings, because a check for one fragment would miss a lost space. It should cover the five situations for each of the three types, with the Educational texts and the Private Enterprise texts of situations 5 and 6 equal to their present wording. For Governmental it should expect "County <--> Federal" in situations 1 and 5, and "County <--> State <--> Federal" in 2, 4 and 6. Situations 0 and 3 should give empty text. Any existing test that expects the County wording for Private Enterprise in situations 1, 2 or 4 would be asserting the fault itself, so that needs a look first.

@@ -1,8 +1,9 @@
 /*
  * Maps the wizard's numeric choices (organisation type 1..3, level 1..3, flow 1..2) to captions
  * and help texts, and turns a level and flow into a situation number. Type names live in one
- * constant table indexed by type minus one. Flow messages live in a second table keyed by
- * situation, with an optional private-enterprise wording. Each lookup checks its range first, so
+ * constant table indexed by type minus one. A second table, keyed by situation, holds the shape of
+ * the flow and the next step for each flow message; the flow itself is spelled out with the level
+ * names of the chosen type. Each lookup checks its range first, so
  * an out-of-range number yields empty text or the first type's names rather than reading past a
  * table.
  */
@@ -13,14 +14,14 @@
 namespace {
 
 // One row of captions per organisation type; in the level and flow arrays, index 0 holds choice 1.
+// The levels run from the lowest office to the highest, the order in which flowRoute lists them.
 struct TypeNames {
     const char* type;
     const char* levels[kLevelCount];
     const char* flows[kFlowCount];
 };
 
-// Row order fixes the type numbers: Educational is 1, Governmental 2 and Private Enterprise 3,
-// which flowMessage relies on through kPrivateEnterprise.
+// Row order fixes the type numbers: Educational is 1, Governmental 2 and Private Enterprise 3.
 constexpr TypeNames kNames[kTypeCount] = {
     {"Educational", {"County", "District", "State"}, {"County <--> State", "County <--> District <--> State"}},
     {"Governmental", {"County", "State", "Federal"}, {"County - Federal", "County - State - Federal"}},
@@ -29,42 +30,24 @@
      {"Local - Home", "Local - District - Home"}},
 };
 
-// The type number of the third row of kNames; only this type gets a FlowMessage's privateText.
-constexpr int kPrivateEnterprise = 3;
-
-// Help text shown after a flow is chosen, keyed by the situation that situationFor returns.
+// What the help text after a flow choice depends on, keyed by the situation that situationFor
+// returns. Only the shape of the flow is stored, because each type has its own names for the
+// offices; flowRoute supplies those.
 struct FlowMessage {
     int situation;
-    const char* text;
-    const char* privateText;  // nullptr: the same for every type
+    bool viaMiddle;        // true: the flow passes through level 2
+    const char* nextStep;  // ends the message, after "If correct "
 };
 
-// Situations 1, 2 and 4 point to the next list to pick from, while 5 and 6 (state level) go
-// straight to saving, so only those two carry private-enterprise wording. No entry has situation
-// 3, which situationFor never returns.
+// Situations 1, 2 and 4 point to the next list to pick from, while 5 and 6 (the highest level) go
+// straight to saving. The next step reads the same for every type. No entry has situation 3, which
+// situationFor never returns.
 constexpr FlowMessage kFlowMessages[] = {
-    {1,
-     "You have selected County <--> State Data Flow.  If this is not correct please re-select now. If correct "
-     "proceed to select the proper County",
-     nullptr},
-    {2,
-     "You have selected County <--> District <--> State Data Flow.  If this is not correct please re-select now. "
-     "If correct proceed to select the proper County",
-     nullptr},
-    {4,
-     "You have selected County <--> District <--> State Data Flow.  If this is not correct please re-select now. "
-     "If correct proceed to select the proper District",
-     nullptr},
-    {5,
-     "You have selected County <--> State Data Flow.  If this is not correct please re-select now. If correct "
-     "click [Save Setup] to complete the setup process.",
-     "You have selected Local Office <--> Home Office Data Flow.  If this is not correct please re-select now. If "
-     "correct click [Save Setup] to complete the setup process."},
-    {6,
-     "You have selected County <--> District <--> State Data Flow.  If this is not correct please re-select now. "
-     "If correct click [Save Setup] to Complete the setup process.",
-     "You have selected Local Office <--> District Office <--> Home Office Data Flow.  If this is not correct "
-     "please re-select now. If correct click [Save Setup] to Complete the setup process."},
+    {1, false, "proceed to select the proper County"},
+    {2, true, "proceed to select the proper County"},
+    {4, true, "proceed to select the proper District"},
+    {5, false, "click [Save Setup] to complete the setup process."},
+    {6, true, "click [Save Setup] to Complete the setup process."},
 };
 
 // Out-of-range types, 0 included, fall back to the first row, so level and flow captions are never
@@ -78,6 +61,15 @@
     QStringList list;
     for (const char* name : names) list << QString::fromLatin1(name);
     return list;
+}
+
+// Spells out a data flow with the level names of the type, lowest level first. A two-level flow
+// leaves out level 2. Example: type 2 gives "County <--> Federal", or
+// "County <--> State <--> Federal" when the flow passes through the middle level.
+QString flowRoute(int type, bool viaMiddle) {
+    QStringList offices = listOf(namesOf(type).levels);
+    if (!viaMiddle) offices.removeAt(1);
+    return offices.join(QStringLiteral(" <--> "));
 }
 
 }  // namespace
@@ -136,9 +128,11 @@
     // Scans for the situation; with no match (0 or 3) the result is empty text.
     for (const FlowMessage& m : kFlowMessages) {
         if (m.situation != situation) continue;
-        // The private wording is used only when the type is 3 and the entry has one, so situations
-        // 1, 2 and 4 read the same for every type.
-        return QString::fromLatin1(type == kPrivateEnterprise && m.privateText ? m.privateText : m.text);
+        // The named flow follows the type, so it agrees with the caption that the user picked; only
+        // the next step is shared by all types.
+        return QStringLiteral("You have selected %1 Data Flow.  If this is not correct please re-select now. If "
+                              "correct %2")
+            .arg(flowRoute(type, m.viaMiddle), QString::fromLatin1(m.nextStep));
     }
     return {};
 }
